The alert tree tests should cover the tree's two options more fully. The sample answer's expected tree still holds its gray Spool branch, and the States requests are checked only with an empty hint. Please pin down what remains when gray lines are left out, including a group that loses its one entry and an all-gray answer. Also check that "/All" ends Entries, States and single-entry Notes requests.

Two options shape the alert tree: gray lines can be left out when the tree is built, and a hint such as "/All" travels with the requests made from its nodes. The expectation for kAnswer that I start from lists "2 109 Spool [2]" and "3 104 SpoolService [3]", so it describes the tree with gray lines kept. The rows for States, and the row for Notes with "Enqueue Errors", pass an empty hint. The screen test probably exercises both options together, but it has to start a program to do so, and a failure there can also come from the steps around the tree.

I want the checks directly on alertTree and alertRequestText, because both are plain functions from input to result. For kAnswer with gray lines left out, I expect the same list without the two Spool nodes. Enqueue keeps picture 113, CPU keeps 111, and no other node moves. Reusing kAnswer rather than a second large sample makes the two expectations easy to compare.

The grayParent sample that follows deals with gray groups whose children survive. The opposite case also matters: a green group that survives while its gray entry goes. I use a CPU group at level 1 with the line " Node Load, 2, GRAY, 12" below it. With gray lines kept, the group has an entry with a value, so the nodes are "1 111 CPU [1]" and "2 104 Load [2]". With gray lines left out, Load disappears and the group becomes "1 74 CPU [1]", the plain green picture. This pins down that the picture follows the tree that is actually shown. An Enqueue group with a red entry stands beside CPU, so the sample also shows that a neighbouring group keeps its 113. An answer with only gray lines after its heading should give an empty tree, which is the limit of the same option.

For the requests, new rows in the existing table are enough, since its loop already passes c.hint to alertRequestText and compares the whole text. A States request for "Swap" with an empty hint gives " GetAlertTree /Fields=1/4 /Group='CPU' /States /Entry='Swap'"; with "/All" I expect that text followed by " /All". The group form without a node should end in "/States /All". Notes for "Enqueue Errors" should keep the singular /Note and the colon in the name, and still end in "/All". Entries gets a group row and a node row of the same kind. I prefer literal texts to appending the hint to c.text inside the loop, because a literal shows the exact request that is expected.

None of this asks for different behaviour from the program. The expected pictures and texts follow from the rules that the present expectations already state, so the new checks should hold as the program stands. The existing checks all stay as they are.

@@ -103,6 +103,20 @@
               (Lines{"0 75 PRD [0]", "1 75 sap09_PRD_00 [1]", "2 113 Enqueue [2]", "3 70 Enqueue Errors [3]",
                      "2 109 Spool [2]", "3 104 SpoolService [3]", "1 74 sap10_PRD_01 [1]", "2 111 CPU [2]",
                      "3 62 CPU_Utilization [3]"}));
+    // Without gray lines the Spool branch goes as a whole; the other nodes keep their place and picture.
+    EXPECT_EQ(flat(alertTree(kAnswer, true)),
+              (Lines{"0 75 PRD [0]", "1 75 sap09_PRD_00 [1]", "2 113 Enqueue [2]", "3 70 Enqueue Errors [3]",
+                     "1 74 sap10_PRD_01 [1]", "2 111 CPU [2]", "3 62 CPU_Utilization [3]"}));
+    // A group that loses its one entry stays, but with the plain picture 74 instead of 111.
+    const Lines grayEntry = {" head", " Node PRD, 0, GREEN, ", " Node CPU, 1, GREEN, ",
+                             " Node Load, 2, GRAY, 12", " Node Enqueue, 1, RED, ", " Node Locks, 2, RED, OFF"};
+    EXPECT_EQ(flat(alertTree(grayEntry, false)),
+              (Lines{"0 74 PRD [0]", "1 111 CPU [1]", "2 104 Load [2]", "1 113 Enqueue [1]", "2 70 Locks [2]"}));
+    EXPECT_EQ(flat(alertTree(grayEntry, true)),
+              (Lines{"0 74 PRD [0]", "1 74 CPU [1]", "1 113 Enqueue [1]", "2 70 Locks [2]"}));
+    // An answer of gray lines alone leaves no tree.
+    const Lines allGray = {" head", " Node Spool, 0, GRAY, ", " Node SpoolService, 1, GRAY, 12"};
+    EXPECT_TRUE(alertTree(allGray, true).empty());
     // Without gray lines; a child of a dropped node hangs under the last node one level up that was kept.
     const Lines grayParent = {" head", " Node PRD, 0, GREEN, ", " Node A, 1, GRAY, ", " Node B, 1, GREEN, ",
                               " Node C, 2, GRAY, ", " Node D, 3, GREEN, 5", " Node E, 2, RED, OFF"};
@@ -136,6 +150,15 @@
          " GetAlertTree /Fields=1/4 /Group='CPU' /Note /Entry='Enqueue:Errors'"},
         {AlertRequest::States, "", "", " GetAlertTree /Fields=1/4 /Group='CPU' /States"},
         {AlertRequest::States, "Swap", "", " GetAlertTree /Fields=1/4 /Group='CPU' /States /Entry='Swap'"},
+        // The hint ends these requests too, after /Entry where a node is named.
+        {AlertRequest::Entries, "", "/All", " GetAlertTree /Fields=1/4 /Group='CPU' /Entries /All"},
+        {AlertRequest::Entries, "Paging_in", "/All",
+         " GetAlertTree /Fields=1/4 /Group='CPU' /Entries /Entry='Paging_in' /All"},
+        {AlertRequest::Notes, "Enqueue Errors", "/All",
+         " GetAlertTree /Fields=1/4 /Group='CPU' /Note /Entry='Enqueue:Errors' /All"},
+        {AlertRequest::States, "", "/All", " GetAlertTree /Fields=1/4 /Group='CPU' /States /All"},
+        {AlertRequest::States, "Swap", "/All",
+         " GetAlertTree /Fields=1/4 /Group='CPU' /States /Entry='Swap' /All"},
     };
     for (const Case& c : cases) EXPECT_EQ(alertRequestText(c.request, "CPU", c.node, c.hint), c.text);
     // The group name gets the same colon for its blank as the entry name.
